The test that compares an idle stretch with a busy one can miss a late wake-up. It checks the order of the events but not when they happen, and it lets the counted times differ by 0.11 s because the two stretches end at different moments. It should fail when an idle loop runs an event noticeably late, and both stretches should cover the same game time.

`AnIdleStretchAndABusyOneEndInTheSameState` is meant to show that long idle steps lose nothing compared with steady frames. `Clockwork` only stores event names, so the test sees that "waited", "waited again" and "rang" came in that order and nothing about their timing. The other check compares `counted` with a tolerance of 0.11. That number has to absorb a difference the test creates itself: the busy side advances by 3 s after its scene has loaded, while the idle side runs until its clock passes 3 s and may overshoot by most of an idle step. `FrameLoop::idleRate` is 5, so one such step can be 0.2 s, and 0.11 does not even cover the worst case.

Suppose the idle loop wakes 0.1 s late for the first wait, and the clock starts at zero. The events then fall near 1.6, 2.05 and, if the call is on time, 2.25 instead of 1.5, 1.95 and 2.25. The order is unchanged, so the present comparison of names passes. With the times recorded, the first pair differs by 0.1 s, which is well beyond two frames of 1/60 s (about 0.033 s), and the test fails. As for the end of the run, idle steps of 0.2 s after the call at 2.25 reach 2.45, 2.65, 2.85 and 3.05. If the busy stretch ends at 3.0, the last step is now cut from 0.2 to 0.15 and both sides stop together.

I let `Clockwork` record the game time beside each name in a separate vector, because `events` is compared directly with lists of strings and should keep that form. For the end, I read the busy clock right after `advance(3)`, before the second harness exists, since `Time` reads whichever engine is current. Capping the idle step at the time left is better than widening 0.11 to a full idle step, which would make the check weaker still.

The 1 ms floor has to stay outermost, after the cap. A step rounded to float can leave the clock a hair short of the end, and a step that small might not move it on. The overshoot is therefore at most about 1 ms, so a tolerance of 0.002 for `counted` is enough. For the event times I allow two frames: a busy frame can resume a wait up to one frame late, and the second wait begins only when the first has resumed, so it can inherit that delay and add its own.

The comparison of event names becomes an `ASSERT_EQ`, so the loop over the times never indexes past the shorter vector. Each time check prints the event name, which tells a reader which wake-up was late. The file calls `std::max` and now also `std::min`, so it should include `<algorithm>` itself and not depend on another header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,14 +37,20 @@
   // after the start, both ahead of the call invoked for 2.25 s.
   engine::Routine wait() {
     co_await engine::seconds(1.5);
-    events.push_back("waited");
+    record("waited");
     co_await engine::seconds(0.45);
-    events.push_back("waited again");
+    record("waited again");
   }
-  void ring() { events.push_back("rang"); }
+  void ring() { record("rang"); }
+  void record(const std::string& event) {
+    events.push_back(event);
+    eventTimes.push_back(engine::Time::time());
+  }
 
   double counted = 0;
   std::vector<std::string> events;
+  // The game time of each entry of events.
+  std::vector<double> eventTimes;
 };
 
 Clockwork& clockwork(testing_support::Harness& harness) {
@@ -88,20 +95,28 @@
   testing_support::Harness busy;
   Clockwork& steady = clockwork(busy);
   busy.advance(3);
+  // Read now, because Time follows the idle engine once that one exists.
+  const double end = engine::Time::time();
 
   testing_support::Harness idle;
   Clockwork& sleepy = clockwork(idle);
-  while (engine::Time::time() < 3) {
-    // The floor of 1 ms keeps the clock moving when the wait is zero or tiny; without it the loop
-    // might not reach 3 s.
-    idle.frames(1, static_cast<float>(std::max(engine::FrameLoop::idleWait(idle.engine()), 1e-3)));
+  while (engine::Time::time() < end) {
+    // The last step is cut so that both stretches end together. The floor of 1 ms keeps the clock
+    // moving when the wait is zero or tiny; without it the loop might not reach the end.
+    const double wait = std::min(engine::FrameLoop::idleWait(idle.engine()), end - engine::Time::time());
+    idle.frames(1, static_cast<float>(std::max(wait, 1e-3)));
   }
 
-  EXPECT_EQ(sleepy.events, steady.events);
+  ASSERT_EQ(sleepy.events, steady.events);
   EXPECT_EQ(sleepy.events, (std::vector<std::string>{"waited", "waited again", "rang"}));
-  // The last idle step may carry the clock past 3 s, so the counted times agree within a tolerance
-  // and not exactly.
-  EXPECT_NEAR(sleepy.counted, steady.counted, 0.11);
+  // A busy frame may resume a wait up to a frame late, and the second wait inherits the delay of
+  // the first, hence two frames. Waking a whole idle tick late would be far outside that.
+  for (std::size_t i = 0; i < sleepy.eventTimes.size(); ++i) {
+    EXPECT_NEAR(sleepy.eventTimes[i], steady.eventTimes[i], 2 * testing_support::Harness::frameTime)
+        << sleepy.events[i];
+  }
+  // Only the floor of 1 ms can carry the idle clock past the end.
+  EXPECT_NEAR(sleepy.counted, steady.counted, 0.002);
 }
 
 TEST(IdleLoopTest, AnIdleWaitEndsWhenATaskOfRunAtFallsDueAndTheTaskRunsThen) {
